Point_Camera and Calc_Rotation_Matrix give skewed or enlarged matrices for some valid directions. Aiming at a target a few units away, or almost straight above or below the camera, stretches the view. Turning about a short axis, or one lying almost along x, scales the object as well as rotating it, even at angle 0. An axis with very large components overflows 32 bits and gives garbage. Both functions should give a rotation close to orthonormal for any direction, whatever its length. Directions that are already well scaled must keep exactly the matrices they give today.

Point_Camera and Calc_Rotation_Matrix do the same job: they take a vector whose length is irrelevant and build a rotation from its direction. Both do it with integer square roots and integer divisions, so the result is only as good as the lengths they divide by. SquareRoot0 rounds down, and for arguments of 3 or less it returns 1. A length of a few units can therefore be wrong by a large fraction, and every matrix entry divided by it is wrong by the same fraction.

Point_Camera guards only one end of the range. It halves dx, dy and dz until none is beyond 0x4000, which keeps the squares in 32 bits, but it does nothing for a short displacement. With a target at offset (1, 1, 1), len2 is 3, l is 1, and fx, fy and fz all become 4096. The forward row is then about 7094 long instead of 4096.

The same weakness returns one step later, for a target that is far away but almost overhead. For offset (1, 4096, 1), l is 4096, so fx is 1, fy is 4096 and fz is 1. The horizontal length h is the root of 2, which comes out as 1. The right row becomes (4096, 0, -4096) and the up row (-4096, 1, -4096), each about 1.41 times too long. Only the exact h2 == 0 case is treated separately, so a target slightly off the vertical falls straight into this.

Calc_Rotation_Matrix has two further problems of its own. The divisor k is l1 * l / 4096, and the loop accepts any k that is not zero. For the axis (60, 60, 40), l1 is 72, l is 93 and k is 6696 / 4096, which truncates to 1. The first row of B becomes (3171, -3600, -2400), about 5364 long. Because B is applied twice, once transposed, its error goes into the result twice.

An axis close to x is worse, because there l1 is tiny even if the axis is long. For (4096, 1, 1), l1 is 1, l is 4096 and k is 1, so the loop stops at once. At angle 0 the result should be the identity, but out->m[1][1] comes out as 8192: the object is doubled in size across the axis. In the other direction, an axis such as (40000, 40000, 0) has a squared sum of 3200000000, which does not fit in an i32, and no step shortens it first.

The remedy for the short cases follows from the fact that only the direction counts: scale the vector up by powers of two until the divisors are large enough for rounding down to be harmless. I take 64 as the minimum, because a length of 64 or more loses less than one part in 64 when it is rounded down. A length of 64 is also roughly where the present loop already stops for an axis at right angles to x, so the new limit tightens a rule that exists rather than inventing another one.

I could normalise every input to one fixed large size, which would be more accurate still. That would change the low bits for directions that work well now, and callers such as the game camera, or replays and tests that depend on exact integers, may rely on those. Doubling only when a divisor is below 64 leaves every well-scaled input with the same divisions on the same operands. I prefer that compatibility to a little more precision.

Doubling in 32 bits does not work for an axis near x. For (4096, 1, 1) the y and z parts need a factor of 64, which takes x to 262144, and its square is far beyond an i32. I therefore keep the direction in a small struct of i64 components and compute the lengths with a 64-bit integer root. Floating point would be shorter to write, but this code is integer throughout, and a bitwise root gives the same floor as SquareRoot0 for every argument of 4 or more, so accepted lengths do not change.

For long axes I halve the components until none is beyond 0x10000. An axis whose squares fit in an i32 today has no component above 46340, so none of those is touched. After at most a handful of doublings the components stay in the low millions, and their squares and products fit easily in 64 bits. Halving can reduce small y and z parts to 0, so it has to happen before the test for an axis along x; an axis like (2^30, 1, 1) then correctly becomes a turn about x.

With these rules (60, 60, 40) is doubled three times to (480, 480, 320). There l1 is 576, l is 750 and k is 105, and the first row of B is (3145, -2194, -1462), about 4104 long. The axis (4096, 1, 1) is scaled by 64, so l1 is 90 and k is 5760, and at angle 0 out->m[1][1] is 4140 instead of 8192. That is about one percent from the ideal 4096, which is within what a minimum of 64 promises.

In Point_Camera the offset (1, 1, 1) is scaled by 64 as well. The length is 110 and each forward component is 2383, so the forward row is about 4127 long. For the nearly vertical target I scale a copy of the horizontal part (fx, 0, fz), not fx and fz themselves. The forward row has to keep its true components, and the pitch matrix and the middle of the up row have to keep the true h. For (1, 4096, 1) the copy becomes (64, 0, 64) with length 90, and the right row is (2912, 0, -2912).

I take that horizontal copy from fx and fz rather than from the raw displacement. The raw values might give a slightly finer heading, but the right row would no longer be perpendicular to the forward row as it is actually stored, and ordinary targets would round differently. When h is 64 or more the copy is not scaled at all, its length equals h, and the rows are exactly what they are now.

The degenerate cases keep their meaning. A target at the camera position still gives identity matrices, and zero components are now tested directly instead of through a squared sum, which is equivalent. A target whose fx and fz both truncate to 0 still takes the fixed quarter-turn rows. An axis of all zeros still leaves the object unrotated. The scaling loops cannot run forever, because they are reached only with a nonzero vector, and in Calc_Rotation_Matrix only when y or z is nonzero. Since the row tables now hold 64-bit quotients, set_rows has to take i64 tables, and the constant ones change type with it.

Tests should pin down near-orthonormality on the inputs that fail today: the axes (60, 60, 40), (4096, 1, 1) and (40000, 40000, 0), and targets at offsets (1, 1, 1) and (1, 4096, 1). Angle 0 is a convenient check for the axes, because the answer is the identity within a small tolerance. A short axis and its double should still give identical matrices, as (60, 60, 40) and (120, 120, 80) both end at (480, 480, 320). Finally, a few well-scaled axes and distant targets should be compared exactly with today's values, since that compatibility is half of the aim.

@@ -15,11 +15,63 @@
 
 namespace {
 
-inline i64 abs64(i32 v) {
-    return v < 0 ? -(i64)v : v;
-}
-
-void set_rows(Matrix* m, const i32 (&r)[3][3]) {
+// The least length or scale factor that a direction is divided by. They are rounded down to
+// integers; from this size on that costs less than one part in 64.
+constexpr i64 MIN_LENGTH = 64;
+
+// A vector of which only the direction matters, so that it may be scaled by powers of two.
+// The components have 64 bits to leave room for the products of scaled values.
+struct Direction {
+    i64 x, y, z;
+};
+
+inline i64 abs64(i64 v) {
+    return v < 0 ? -v : v;
+}
+
+// floor(sqrt(n)) for n in 0..2^62 - 1.
+i64 root64(i64 n) {
+    i64 root = 0;
+    for (i64 bit = (i64)1 << 30; bit != 0; bit >>= 1)
+        if ((root + bit) * (root + bit) <= n) root += bit;
+    return root;
+}
+
+i64 length(const Direction& d) {
+    return root64(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+bool is_zero(const Direction& d) {
+    return d.x == 0 && d.y == 0 && d.z == 0;
+}
+
+// Halves d until no component is beyond limit. A component that is small next to the others can
+// become 0.
+void shorten(Direction* d, i64 limit) {
+    while (abs64(d->x) > limit || abs64(d->y) > limit || abs64(d->z) > limit) {
+        d->x /= 2;
+        d->y /= 2;
+        d->z /= 2;
+    }
+}
+
+void double_length(Direction* d) {
+    d->x *= 2;
+    d->y *= 2;
+    d->z *= 2;
+}
+
+// Doubles d, which must not be zero, until it is at least MIN_LENGTH long; returns its length.
+i64 lengthen(Direction* d) {
+    i64 l = length(*d);
+    while (l < MIN_LENGTH) {
+        double_length(d);
+        l = length(*d);
+    }
+    return l;
+}
+
+void set_rows(Matrix* m, const i64 (&r)[3][3]) {
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             m->m[i][j] = (i16)r[i][j];
@@ -89,43 +141,39 @@
 
 void Point_Camera(Vector* target, i32 roll) {
     i32 cr = rcos(roll), sr = rsin(roll);
-    i32 dx = sub32(target->vx, world_matrix.t[0]);
-    i32 dy = sub32(target->vy, world_matrix.t[1]);
-    i32 dz = sub32(target->vz, world_matrix.t[2]);
-    // Keep the squares in 32 bits: only the direction matters.
-    while (abs64(dx) > 0x4000 || abs64(dy) > 0x4000 || abs64(dz) > 0x4000) {
-        dx /= 2;
-        dy /= 2;
-        dz /= 2;
-    }
-    // The degenerate cases are told apart by the squared sums: the square root gives 1, never
-    // 0, for them.
-    i32 len2 = dx * dx + dy * dy + dz * dz;
-    if (len2 == 0) {
+    Direction d = {sub32(target->vx, world_matrix.t[0]), sub32(target->vy, world_matrix.t[1]),
+                   sub32(target->vz, world_matrix.t[2])};
+    shorten(&d, 0x4000);
+    // The degenerate cases come first: a zero direction cannot be lengthened.
+    if (is_zero(d)) {
         // Target at the camera: no direction, no pitch.
         Set_Identity_Rotation(&world_matrix);
         Set_Identity_Rotation(&tilt_sprite_matrix);
     } else {
-        i32 l = SquareRoot0(len2);
-        i32 fx = dx * 4096 / l, fy = dy * 4096 / l, fz = dz * 4096 / l;
-        i32 h2 = fx * fx + fz * fz;
-        if (h2 == 0) {
+        i64 l = lengthen(&d);
+        i64 fx = d.x * 4096 / l, fy = d.y * 4096 / l, fz = d.z * 4096 / l;
+        // The horizontal part of the forward row.
+        Direction level = {fx, 0, fz};
+        if (is_zero(level)) {
             // Straight up or down: a quarter turn of pitch, whatever its sign.
-            const i32 rows[3][3] = {{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}};
+            const i64 rows[3][3] = {{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}};
             set_rows(&world_matrix, rows);
             set_rows(&tilt_sprite_matrix, rows);
         } else {
-            i32 h = SquareRoot0(h2);
-            const i32 rows[3][3] = {{fz * 4096 / h, 0, -fx * 4096 / h},
-                                    {-(fx * fy) / h, h, -(fy * fz) / h},
+            i64 h = length(level);
+            // Near straight up or down h is only a few units, too coarse to divide by: the
+            // heading comes from the lengthened horizontal part. Elsewhere g equals h.
+            i64 g = lengthen(&level);
+            const i64 rows[3][3] = {{level.z * 4096 / g, 0, -level.x * 4096 / g},
+                                    {-(level.x * fy) / g, h, -(fy * level.z) / g},
                                     {fx, fy, fz}};
             set_rows(&world_matrix, rows);
-            const i32 pitch[3][3] = {{4096, 0, 0}, {0, h, -fy}, {0, fy, h}};
+            const i64 pitch[3][3] = {{4096, 0, 0}, {0, h, -fy}, {0, fy, h}};
             set_rows(&tilt_sprite_matrix, pitch);
         }
     }
     Matrix rroll = {};
-    const i32 rows[3][3] = {{cr, -sr, 0}, {sr, cr, 0}, {0, 0, 4096}};
+    const i64 rows[3][3] = {{cr, -sr, 0}, {sr, cr, 0}, {0, 0, 4096}};
     set_rows(&rroll, rows);
     MulMatrix2(&rroll, &world_matrix);
     MulMatrix2(&rroll, &tilt_sprite_matrix);
@@ -198,37 +246,42 @@
 }
 
 // out = transpose(B) x R x B, with B the orthonormal matrix that turns the axis onto +z and R
-// the turn about z: the rotation by the angle about the axis.
+// the turn about z: the rotation by the angle about the axis. The axis may have any length.
 void Calc_Rotation_Matrix(Matrix* out, Vector* axis, i32 angle) {
     i32 ca = rcos(angle), sa = rsin(angle);
-    i32 x = axis->vx, y = axis->vy, z = axis->vz;
-    if (y == 0 && z == 0) {
+    Direction d = {axis->vx, axis->vy, axis->vz};
+    // Room for the squares, also after the doubling below. This can leave a long axis that is
+    // very near x exactly along it, so it comes before the test.
+    shorten(&d, 0x10000);
+    if (d.y == 0 && d.z == 0) {
         // Along x (or no axis at all): B is undefined; turn about x directly.
-        i32 s = x > 0 ? sa : x < 0 ? -sa : 0, c = x ? ca : 4096;
-        const i32 rows[3][3] = {{4096, 0, 0}, {0, c, s}, {0, -s, c}};
+        i32 s = d.x > 0 ? sa : d.x < 0 ? -sa : 0, c = d.x ? ca : 4096;
+        const i64 rows[3][3] = {{4096, 0, 0}, {0, c, s}, {0, -s, c}};
         set_rows(out, rows);
         return;
     }
-    i32 l1, l, k;
+    // l1 is the length of the part across x, l the whole length, k the scale factor of the
+    // products in the first row of B.
+    i64 l1, l, k;
     for (;;) {
-        l1 = SquareRoot0(y * y + z * z);
-        l = SquareRoot0(x * x + y * y + z * z);
+        l1 = length({0, d.y, d.z});
+        l = length(d);
         k = l1 * l / 4096;
-        if (k != 0) break;
-        // A short axis: lengthen it (same direction) until the scale factor is not zero.
-        x *= 2;
-        y *= 2;
-        z *= 2;
-    }
+        if (l1 >= MIN_LENGTH && k >= MIN_LENGTH) break;
+        // A short axis, or one near x: lengthen it (same direction) until neither divisor
+        // loses much by being rounded down.
+        double_length(&d);
+    }
+    const i64 x = d.x, y = d.y, z = d.z;
     Matrix b = {}, a = {}, r = {};
-    const i32 rows_b[3][3] = {{l1 * 4096 / l, -(x * y) / k, -(x * z) / k},
+    const i64 rows_b[3][3] = {{l1 * 4096 / l, -(x * y) / k, -(x * z) / k},
                               {0, z * 4096 / l1, -y * 4096 / l1},
                               {x * 4096 / l, y * 4096 / l, z * 4096 / l}};
     set_rows(&b, rows_b);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             a.m[i][j] = b.m[j][i];
-    const i32 rows_r[3][3] = {{ca, sa, 0}, {-sa, ca, 0}, {0, 0, 4096}};
+    const i64 rows_r[3][3] = {{ca, sa, 0}, {-sa, ca, 0}, {0, 0, 4096}};
     set_rows(&r, rows_r);
     MulMatrix2(&a, &r);
     gte_MulMatrix0(&r, &b, out);
